The desktop services contract says that a notification is sent without waiting for an answer, so a slow notification service never holds up the window. The notification tests state only two things: nothing is shown where no service runs, and the call carries the right fields. If a waiting call slipped in, the window could freeze while the service is busy. Please cover a service that is running but has not answered yet. Several notifications sent in a row should be accepted promptly, and once the service gets to them, their texts should arrive complete and in order.

The comment at the top of the tests names two behaviours: nothing is shown where no service runs, and the call carries the program's name, icon, title and text. The contract of SystemDesktopServices promises a third, namely that the notification is sent without waiting for an answer, so that a slow service never holds up the window. A waiting call could still deliver exactly the right fields, so a check of those fields does not establish this promise. It matters because notify belongs to the UI thread.

To test the promise I need a service that is on the bus but does not answer. NotificationStandIn answers as soon as its Notify slot runs, so what I have to control is when the slot runs. If the stand-in is registered on the same session bus connection that the program sends from, Qt can treat the call as local and run the slot directly, and the service then never looks slow. I therefore give it a second connection to the same private bus through QDBusConnection::connectToBus. A call then goes through the bus daemon, and Qt queues it for the stand-in's thread. That thread is the test's own, so Notify cannot run until the test processes events.

I considered two other ways to make the service slow. A sleep inside Notify would make the test slower, and it would also block the thread that is sending. A delayed reply through QDBusContext would add a mode to the stand-in that only one case needs. With the separate connection, the stand-in is unresponsive for as long as the test chooses, and it becomes responsive again when events are pumped.

The case sends three notifications before it processes any event, and expects notify to return true for each of them. The service name is registered at that point, so false would be the wrong answer. I then check that the elapsed time is below 5000 ms and that the stand-in has received nothing yet. The second check shows that the service really was unresponsive during the sending. Without it, the timing check could pass simply because the service had answered at once.

The 5000 ms limit has to separate a non-waiting call from a waiting one without being sensitive to a loaded machine. A blocking D-Bus call with the default timeout gives up after 25 seconds, so a single waiting call already goes far past the limit. The non-waiting path should need only short exchanges with the bus daemon, because the daemon is a separate process and does not depend on the test's event loop. I still have to check that notify does nothing else that waits for the service itself, such as introspecting it, but the contract rules that out.

For the delivery part I want to compare texts only. Today received stores one joined string per call, in the form app|icon|summary|body|desktop-entry|timeout. For a call with the body "Conversion 1 Completed", that text is the fourth field between other values. I add a bodies list, which the slot fills with the body argument as it stands. After three calls, bodies holds "Conversion 1 Completed", "Conversion 2 Completed" and "Conversion 3 Completed", while received gets the same joined strings and Notify returns the same number as before.

Order is safe to assert. D-Bus keeps the order of messages from one sender to one receiver, and Qt queues them to the same object in that order. The test waits until as many bodies have arrived as texts were sent, and then compares the two lists as a whole, so a lost, repeated or swapped notification fails the comparison. If the wait runs out, the comparison also prints what did arrive.

The case needs the same skip as its neighbours when dbus-daemon is not installed. It also has to release the service name and the object path and close its named connection at the end, so that no stand-in stays on the bus for another case. QElapsedTimer is the only new include, and the opening comment gains the third behaviour so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The desktop's notification service as the program reaches it: a private
 // session bus (dbus-daemon) with a stand-in for the service. Nothing is
-// shown where no service runs, and the call the service gets carries the
-// program's name, icon, title and text.
+// shown where no service runs, the call the service gets carries the
+// program's name, icon, title and text, and a service that is slow to
+// answer does not hold up the caller.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -24,6 +26,7 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
   QStringList received;  // "app|icon|summary|body|desktop-entry|timeout"
+  QStringList bodies;    // the body alone, one for each call in `received`
 
  public slots:
   uint Notify(const QString &app, uint, const QString &icon, const QString &summary, const QString &body,
@@ -31,6 +34,7 @@
     received << QStringList{app, icon, summary, body, hints.value(Q("desktop-entry")).toString(),
                             QString::number(timeout)}
                     .join(QLatin1Char('|'));
+    bodies << body;
     return static_cast<uint>(received.size());
   }
 };
@@ -65,6 +69,35 @@
   bus.unregisterObject(Q(kNotificationPath));
 }
 
+// The stand-in has a connection of its own here, so a call reaches it only
+// when this thread processes events; until then the service is there but
+// does not answer.
+TEST(Notifications, ASlowServiceDoesNotHoldUpTheCaller) {
+  if (!busAvailable()) GTEST_SKIP() << "dbus-daemon is not installed";
+  const QString connectionName = Q("slow-notification-service");
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+  ASSERT_TRUE(bus.isConnected());
+  NotificationStandIn service;
+  ASSERT_TRUE(bus.registerObject(Q(kNotificationPath), &service, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(bus.registerService(Q(kNotificationService)));
+  SystemDesktopServices desktop;
+  const QStringList texts{Q("Conversion 1 Completed"), Q("Conversion 2 Completed"), Q("Conversion 3 Completed")};
+  QElapsedTimer sending;
+  sending.start();
+  for (const QString &text : texts) EXPECT_TRUE(desktop.notify(Q("Conversions"), text));
+  // A call that waits for its answer gives up only after D-Bus's default
+  // timeout of 25 seconds.
+  EXPECT_LT(sending.elapsed(), 5000);
+  EXPECT_TRUE(service.received.isEmpty());
+  // Once the service gets to them, all are there, in the order sent.
+  EXPECT_TRUE(waitUntil([&] { return service.bodies.size() >= texts.size(); }, 5000,
+                        [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }));
+  EXPECT_EQ(service.bodies, texts);
+  bus.unregisterService(Q(kNotificationService));
+  bus.unregisterObject(Q(kNotificationPath));
+  QDBusConnection::disconnectFromBus(connectionName);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
